When the data folder's permissions are changed so that this user can no longer enter it, or a folder above it, while the program is running, asking whether the folder may be written can throw a filesystem exception instead of answering no. If the folder closes just as the record is being read back, the library is given up as if another window had taken it. Treat a closed folder as a temporary obstacle: save nothing, have the window say that the folder cannot be opened, and resume once it opens. Notices for read-only folders should stay as they are.

The weak point is in `lost`, which runs when the lock file could not be locked again. To choose its wording, it checks whether the refusal is `LockFailure::Unusable` with `EACCES`, `EPERM` or `EROFS`, and then asks `std::filesystem::symlink_status` whether `instance.lock` exists. That is the overload without an `std::error_code`. It reports a missing file as a status, but it throws `filesystem_error` when the lookup itself fails. If the folder lacks search permission, the lookup fails with the same `EACCES` that led into this branch, so the check throws in one of the situations it is meant to explain.

Take a data folder set to mode 000 while the program runs as an ordinary user. Opening the lock file is refused, so `lost` probably receives an `Unusable` refusal carrying `EACCES`. Under the present lines `hold_` becomes `Hold::Lost`, the first two conditions of `read_only` hold, and `symlink_status` throws before `notice_` is assigned. The caller gets an exception instead of false, and the window has no sentence for the new state.

This matters because of who asks. `Storage::writable` calls `may_write` directly, and the class is documented as being asked both on the main thread and on the thread that saves the queue. An exception that leaves a thread's function ends the process, so a change of permissions could probably close the program when it should only pause the saving.

The same condition is misread in `decide`. It treats a failed read of `instance.owner` as retryable only when `passing` accepts the error, and `passing` covers descriptor and memory shortage, signals, `EAGAIN` and `EIO`, but not `EACCES`. Any other failure to read an existing record counts as another instance's, which ends the writing for good. If the folder closes between taking the lock again and reading the record, that read yields `EACCES`, and a temporary obstacle becomes a permanent loss of saving.

Simply adding `EACCES` to `passing` would be wrong. The same errno also comes from a record whose own mode forbids reading, inside a folder that opens perfectly well. There the record exists and is not known to be ours, so the documented rule should still apply. What separates the two cases is whether the name can be looked up at all: `lstat` on a file with mode 000 succeeds in a searchable folder, while `lstat` inside a folder that may not be entered fails with `EACCES`.

So I want one small lookup, `name_taken`, that keeps three answers apart: something has the name, nothing has it, or the name cannot be looked at, with the errno. `ENOENT` and `ENOTDIR` mean nothing has it, which matches how the filesystem library classifies a missing path. It uses `lstat`, so a dangling link still counts as something, as it does with `symlink_status`. On top of it, `folder_shut` is true only when the lookup fails with a refusal of access, and an `EIO` from the lookup is not mistaken for a permission problem.

Switching `symlink_status` to its `std::error_code` overload would stop the exception, but it would give the wrong message. A failed lookup has the type `none`, `exists` returns false for it, and the window would announce a read-only folder. The lock file may well still be there, so neither "gone" nor "read-only" is accurate. I prefer a sentence of its own, built with `held_back` so that it has the same shape as the others: the data folder cannot be opened, because its permissions or those of a folder above it do not allow it.

With mode 000, `lost` then sets `hold_` to `Hold::Lost`, finds the folder shut, stores that sentence and returns normally. With mode 0500 and no lock file, the refusal is again `EACCES`, but the lookup gives `ENOENT`, so `read_only` is true and the read-only reason is chosen as it is today. If the lock file exists but is itself unreadable, the lookup succeeds and the text still comes from `lock_refusal_text`. The `value_or(true)` covers a lookup that fails for some unrelated reason, where claiming a read-only folder would be a guess.

In `decide`, a read that fails with `EACCES` (13 on Linux) in a shut folder now returns false with the new notice and leaves `hold_` at `Hold::Undecided`. The record is therefore looked at again on a later try, and nothing is concluded about another instance in the meantime. A passing error keeps its present message about the `instance.owner` file. An `EACCES` on a record in an open folder still falls through to the existing decision.

Two further places need the same distinction. `record` reports any folder that fails `access` with `W_OK` as read-only, although a folder with mode 000 fails that test too, so it should check for a shut folder first. `read_found` should set `found_unread_` for a shut folder as well, because an older run's record was not seen then. With that flag set, the next failed write reads it again, whereas today it is treated as settled. This window is narrow, since the lock has to be taken before the folder closes, but the two functions should not disagree with `decide`.

The recovery path needs no new state. `Hold::Lost` and `Hold::Undecided` are already retried, by every save and by `keep_up` at its slower pace, so reopening the folder is enough for the next try to proceed. The public functions keep their signatures. What a caller can notice is the missing exception, the new notice, and a library that is no longer given up because of a closed folder. I still have to check that the lookups inside `InstanceLock` do not throw for such a folder; they probably report through their return values.

A test should build an owner in a temporary folder, set the folder to mode 000, and expect `may_write` to return false without throwing, `notice` to mention that the folder cannot be opened, and `given_up` to be false. After the mode is restored, `may_write` should return true and the notice should be gone. A second check with mode 0500 and the lock file deleted should pin the read-only wording. Both have to be skipped when running as root, because permission bits do not stop that user. The race in `decide` is hard to provoke reliably from outside, so I would rely on reading the code for that part.

@@ -35,6 +35,32 @@
 // memory, a signal, a disk that erred once.
 bool passing(int error) {
     return error == EMFILE || error == ENFILE || error == EINTR || error == EAGAIN || error == ENOMEM || error == EIO;
+}
+
+// Refusals of access: by the permissions of a file or folder, or by a disk mounted read-only.
+bool denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether something has the name, a link counting as itself, or the errno of why the name
+// cannot be looked at.
+std::expected<bool, int> name_taken(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(errno);
+}
+
+// Whether the file's folder, or one above it, may not be entered: what the folder holds is
+// then unknown, not gone.
+bool folder_shut(const std::filesystem::path& file) {
+    const auto taken = name_taken(file);
+    return !taken && denied(taken.error());
+}
+
+// Whether a record not read for this error may be read by a later try: the failure passes, or
+// the folder is shut, which tells nothing of the record in it. A record that may not be read
+// in a folder that can be entered is no such case.
+bool unread_for_now(const std::filesystem::path& file, int error) {
+    return passing(error) || (denied(error) && folder_shut(file));
 }
 
 // The folder's record, read without following a link or waiting on what is not a file, and
@@ -66,6 +92,12 @@
            "): changes made here are not saved until it can be";
 }
 
+// The same for a folder that is shut: nothing can be said of the files in it.
+std::string shut_notice() {
+    return held_back("data folder cannot be opened",
+                     "its permissions or those of a folder above it do not allow it");
+}
+
 }  // namespace
 
 FolderOwner::FolderOwner(InstanceLock lock, std::filesystem::path data_dir)
@@ -122,9 +154,13 @@
 }
 
 bool FolderOwner::decide() {
-    const auto found = read_record(dir_ / owner_record_name);
-    if (!found && passing(found.error())) {
-        notice_ = held_back("instance.owner file cannot be read", error_words(found.error()));
+    const auto path = dir_ / owner_record_name;
+    const auto found = read_record(path);
+    if (!found && unread_for_now(path, found.error())) {
+        // A folder shut since the lock was taken again tells of no other instance either.
+        notice_ = passing(found.error())
+                      ? held_back("instance.owner file cannot be read", error_words(found.error()))
+                      : shut_notice();
         return false;
     }
     // A record gone with the folder's files tells of no other instance; gone where another
@@ -148,10 +184,15 @@
         return;
     }
     hold_ = Hold::Lost;
+    const auto lock_file = dir_ / "instance.lock";
+    const bool refused = refusal.kind == LockFailure::Unusable && denied(refusal.error);
+    // The lock file may well be there still: it is the folder that keeps this instance from it.
+    if (refused && folder_shut(lock_file)) {
+        notice_ = shut_notice();
+        return;
+    }
     // The folder refused a new file where none was: it is the folder that cannot be written.
-    const int error = refusal.error;
-    const bool read_only = refusal.kind == LockFailure::Unusable && (error == EACCES || error == EPERM || error == EROFS) &&
-                           !std::filesystem::exists(std::filesystem::symlink_status(dir_ / "instance.lock"));
+    const bool read_only = refused && !name_taken(lock_file).value_or(true);
     const std::string why = read_only                                  ? "the data folder is read-only"
                             : refusal.kind == LockFailure::NotRegular ? "something that is not a file has its name; remove it"
                                                                        : lock_refusal_text(refusal);
@@ -169,9 +210,13 @@
     const auto written = storage::replace_whole(dir_ / owner_record_name, bytes);
     if (!written) {
         hold_ = Hold::Unrecorded;
-        const bool read_only = ::access(dir_.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
-        notice_ = held_back("instance.owner file cannot be written",
-                            read_only ? "the data folder is read-only" : written.error());
+        if (folder_shut(dir_ / owner_record_name)) {
+            notice_ = shut_notice();
+        } else {
+            const bool read_only = ::access(dir_.c_str(), W_OK) != 0 && denied(errno);
+            notice_ = held_back("instance.owner file cannot be written",
+                                read_only ? "the data folder is read-only" : written.error());
+        }
         if (found_unread_) read_found();
         return false;
     }
@@ -184,7 +229,7 @@
 
 void FolderOwner::read_found() {
     const auto found = read_record(dir_ / owner_record_name);
-    found_unread_ = !found && passing(found.error());
+    found_unread_ = !found && unread_for_now(dir_ / owner_record_name, found.error());
     if (found) recorded_ = *found;
 }
 
